Bitmaps saved with the longer version 4 (108-byte) or version 5 (124-byte) header cannot be loaded, although many current image programs write them. TDib reports such a file as unreadable, and it raises the invalid-bitmap exception for such a bitmap resource. Please make TDib load both header versions from files and from resources, with the right colour masks, colour table and pixels. The loaded TDib should still present the plain 40-byte header, so that existing users of the block need no change. Alpha mask, colour space and profile data may be dropped. Bitmaps that load today must give the same result.

ReadChecked reads the header size first and knows two forms: the 12-byte core header and the 40-byte BITMAPINFOHEADER. Any other size ends in the final else branch, which returns false. InfoFromHandle is just as strict, because it demands that biSize equals sizeof(BITMAPINFOHEADER). A bitmap with a header of 108 or 124 bytes is therefore refused on both paths, even when its pixels are ordinary 24-bit rows.

The refusal is not needed, because the two longer headers begin with exactly the fields of the 40-byte one. What they add is three colour masks at offset 40, then an alpha mask, colour space data and, in version 5, profile fields. The class has a use for the colour masks only. The one real difference in layout is that the masks lie inside the longer header, while they follow a 40-byte header as a separate 12 bytes. In both cases they start 40 bytes from the beginning of the header.

That shared offset decides the design. I convert the longer header to the 40-byte one while loading and do not keep it in the block. The class describes its block as starting with the 40-byte header, and other code gets at that block through GetInfo and GetInfoHeader. Keeping 108 or 124 bytes there would make every such user cope with a variable header size. Conversion also matches what ReadChecked already does with core headers, which it stores in the 40-byte form.

On the file path, the branch that reads the remaining 36 bytes can serve the longer headers unchanged, since the fields are the same. After it, h.biSize is set to sizeof h, so the later steps work on a normal header. What remains is arithmetic. I define headerBytes as the header size without the masks, so that headerBytes + masks + tableBytes is still the distance from the start of the bitmap header to the end of the table. The gap formula then needs no change. A second value, rest, counts the header fields behind the masks, which have to be skipped.

Take a 24-bit file with a 108-byte header, no colour table, an OffBits of 122 and 16 bytes of pixels. Today headerSize is 108, neither comparison matches, and the function returns false. With the change, masks is 0, headerBytes is 108 and rest is 68. pixelOffset is 122 - 14 = 108, so it is not beyond the table and gap stays 0. At the size check, left is 68 + 16 = 84 and the sum is also 84, so the file passes with nothing to spare. The resulting block takes 40 + 16 = 56 bytes.

The term rest must also be part of the comparison with left. Without it, a file cut off within its last 68 bytes would pass the check and fail only after the block had been allocated, whereas the function means to settle the sizes first. The skip itself goes between the masks and the colour table. The existing read of masks bytes into ColorMasks is already right for a longer header, because the file then stands at offset 40, where the masks are. If the skip came before that read, the masks would be taken from the wrong place.

Resources take a different route, because the header is measured where it lies. Accepting the new sizes in InfoFromHandle alone would be wrong. PackedBytes adds 40 bytes, and 12 more for bit fields, so it would ask for too little, and the table pointer would land inside the longer header. I therefore put the distance to the colour table into one helper, HeadBytes. It returns biSize for a longer header and the present sum for any other, and both PackedBytes and the table pointer use it.

A resource with a 124-byte header, BI_BITFIELDS, no colour table and 64 bytes of pixels shows the effect. Today biSize is 124, so sound is false and the constructor raises kInvalidDibText. With the change, PackedBytes gives 124 + 64 = 188, which is the size of the resource, and the table pointer and Pixels both stand at offset 124. ColorMasks points at offset 40, as it does for a short header.

ResToMemHandle then has to build the shorter layout. Today it copies everything from Header to the end of the pixels in one piece, which would carry the longer header into the new block. I copy two pieces instead: header and masks, then table and pixels. Whatever lies between them in a longer header stays behind, and biSize is set to 40. For the example, front is 52 and the block takes 52 + 64 = 116 bytes. With a 40-byte header the two pieces adjoin in the resource, so the copied bytes are the same as today.

I accept the longer forms in InfoFromHandle only when FromResource is set. A block handed in by a caller is used in place, and the caller may keep the handle, so there is no safe moment to rebuild it. Letting it through would give a TDib whose header is not 40 bytes long, against the documented layout. Such a block is therefore refused as before. In the program, TLabelFrame hands over a packed block this way, while Dialog loads its background from a resource and gains from the change.

The two sizes become named constants, because 108 and 124 mean little by themselves. I accept exactly these two and not any size above 40, since only for them do I know that the masks stand at offset 40. Losing the alpha mask means that a 32-bit picture with transparency loads as an opaque one. That is also how the class treats a 32-bit picture with a short header, because it keeps three masks at most.

Tests should pin down both header sizes on the file path: a 24-bit picture, an 8-bit one with a colour table, and a 16-bit one with bit fields whose GetColorMasks values match the file. Each should report a biSize of 40 and the pixels that were written. A file one byte short should still answer false. For resources, the same checks apply after loading. A handed-in block with a 124-byte header should still raise, and a 40-byte resource with masks should load as it does today.

@@ -116,6 +116,24 @@
   return rows > h.biSizeImage ? rows : h.biSizeImage;
 }
 
+// The sizes of the two longer bitmap headers, version 4 and version 5. Both begin with the fields
+// of the 40-byte header and hold the colour masks directly behind them, at offset 40.
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+
+bool IsLongHeader(DWORD size) {
+  return size == kV4HeaderBytes || size == kV5HeaderBytes;
+}
+
+// The bytes from the start of the header to the colour table. The masks of a bit-field picture
+// follow a 40-byte header but lie inside a longer one, whose own size already counts them.
+std::uint64_t HeadBytes(BITMAPINFOHEADER const& h) {
+  if (IsLongHeader(h.biSize)) {
+    return h.biSize;
+  }
+  return sizeof(BITMAPINFOHEADER) + (h.biCompression == BI_BITFIELDS ? 12 : 0);
+}
+
 // The bytes of a packed DIB from its header to the end of its pixels; 0 when
 // the header is not sound or a compressed picture gives no image size.
 std::uint64_t PackedBytes(BITMAPINFOHEADER const& h) {
@@ -131,8 +149,7 @@
   }
   std::uint64_t const colors =
       h.biClrUsed ? std::uint64_t{h.biClrUsed} : static_cast<std::uint64_t>(NColors(h.biBitCount));
-  return sizeof(BITMAPINFOHEADER) + (h.biCompression == BI_BITFIELDS ? 12 : 0) + colors * 4 +
-         pixels;
+  return HeadBytes(h) + colors * 4 + pixels;
 }
 
 } // namespace
@@ -304,9 +321,11 @@
     Header = static_cast<BITMAPINFO*>(p);
   }
   // The available size is tested before biSize is read, so a block shorter than a header is not
-  // read past its end.
+  // read past its end. A longer header is accepted in a resource only, because ResToMemHandle
+  // rebuilds that one with 40 bytes; a block handed in is used as it is and must have them already.
   bool sound = Header != nullptr && available >= sizeof(BITMAPINFOHEADER) &&
-               Header->bmiHeader.biSize == sizeof(BITMAPINFOHEADER);
+               (Header->bmiHeader.biSize == sizeof(BITMAPINFOHEADER) ||
+                (FromResource && IsLongHeader(Header->bmiHeader.biSize)));
   if (sound && available != kTrusted) {
     std::uint64_t const needed = PackedBytes(Header->bmiHeader);
     sound = needed != 0 && needed <= available;
@@ -323,8 +342,10 @@
   ColorMasks =
       Header->bmiHeader.biCompression == BI_BITFIELDS ? reinterpret_cast<DWORD*>(bytes) : nullptr;
   // Three DWORD masks, 12 bytes, sit between header and table. With masks and no colours the
-  // pixels start at 40 + 12 = 52; with 256 colours and no masks, at 40 + 1024 = 1064.
-  std::uint8_t* const table = bytes + (ColorMasks ? 12 : 0);
+  // pixels start at 40 + 12 = 52; with 256 colours and no masks, at 40 + 1024 = 1064. A longer
+  // header has the masks inside it, so its table starts where the header ends.
+  std::uint8_t* const table = reinterpret_cast<std::uint8_t*>(Header) +
+                              static_cast<std::size_t>(HeadBytes(Header->bmiHeader));
   ColorCount = UsedColors(Header->bmiHeader);
   if (ColorCount < 0) {
     ColorCount = 0;
@@ -382,22 +403,26 @@
 
 void TDib::ResToMemHandle() {
   BITMAPINFOHEADER const& h = Header->bmiHeader;
-  // The distance covers header, masks and table. It and the pixel size are taken while Header and
-  // Pixels still point into the resource.
-  std::size_t const head = static_cast<std::size_t>(static_cast<std::uint8_t*>(Pixels) -
-                                                    reinterpret_cast<std::uint8_t*>(Header));
+  // The new block always gets the 40-byte header. The masks start at offset 40 in every form, so
+  // header and masks are copied as one piece, table and pixels as another. The other fields of a
+  // longer header lie between the two and are left behind.
+  std::size_t const front = sizeof(BITMAPINFOHEADER) + (ColorMasks ? 12 : 0);
+  std::size_t const table = static_cast<std::size_t>(ColorCount) * 4;
   // The header was checked against the resource when it was found.
   std::size_t const pixels = static_cast<std::size_t>(PixelBytes(h));
-  HGLOBAL const block = ::GlobalAlloc(GMEM_MOVEABLE, head + pixels);
+  HGLOBAL const block = ::GlobalAlloc(GMEM_MOVEABLE, front + table + pixels);
   if (block == nullptr) {
     TXOutOfMemory::Raise();
   }
   auto* const dest = static_cast<std::uint8_t*>(::GlobalLock(block));
-  std::memcpy(dest, Header, head + pixels);
+  // Header and Pixels still point into the resource here.
+  std::memcpy(dest, Header, front);
+  std::memcpy(dest + front, static_cast<std::uint8_t const*>(Pixels) - table, table + pixels);
   Handle = block;
   OwnsHandle = true;
   FromResource = false;
   Header = reinterpret_cast<BITMAPINFO*>(dest);
+  Header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   if (Header->bmiHeader.biCompression == BI_RGB ||
       Header->bmiHeader.biCompression == BI_BITFIELDS) {
     // An uncompressed resource may leave the image size at 0 or too small. Storing the computed
@@ -466,8 +491,8 @@
     }
   }
 
-  // The first field of either bitmap header is its own size, which tells the 12-byte core form
-  // from the 40-byte one.
+  // The first field of every bitmap header is its own size, which tells the 12-byte core form
+  // from the 40-byte one and from the longer ones that begin like it.
   std::uint32_t headerSize = 0;
   if (left < 4 || !ReadExact(file, &headerSize, 4)) {
     return false;
@@ -487,7 +512,7 @@
     h.biHeight = fields[1];
     h.biPlanes = fields[2];
     h.biBitCount = fields[3];
-  } else if (headerSize == sizeof(BITMAPINFOHEADER)) {
+  } else if (headerSize == sizeof(BITMAPINFOHEADER) || IsLongHeader(headerSize)) {
     // The size field has been consumed, so the remaining 40 - 4 = 36 bytes go in behind it.
     if (left < 36 || !ReadExact(file, reinterpret_cast<std::uint8_t*>(&h) + 4, 36)) {
       return false;
@@ -496,7 +521,7 @@
   } else {
     return false;
   }
-  // A core header is stored in the larger form, so InfoFromHandle meets a single layout.
+  // Core and longer headers are both stored in the 40-byte form, so the block has a single layout.
   h.biSize = sizeof h;
 
   // Everything is checked before the block is allocated.
@@ -530,7 +555,11 @@
   std::uint64_t const masks = compression == BI_BITFIELDS ? 12 : 0;
   // Core tables hold 3 bytes per colour in the file, although the block keeps 4.
   std::uint64_t const tableBytes = std::uint64_t{h.biClrUsed} * (core ? 3 : 4);
-  std::uint64_t const headerBytes = headerSize;
+  // Counted without the masks, which a longer header includes in its size. The fields behind the
+  // masks are skipped: of 108 bytes, 108 - 12 - 40 = 56 with masks and 108 - 40 = 68 without.
+  bool const longHeader = IsLongHeader(headerSize);
+  std::uint64_t const headerBytes = longHeader ? headerSize - masks : headerSize;
+  std::uint64_t const rest = longHeader ? headerBytes - sizeof(BITMAPINFOHEADER) : 0;
   std::uint64_t gap = 0;
   // Example with a 40-byte header and 16 colours: OffBits 128 gives a pixelOffset of 114, the
   // headers and table take 40 + 64 = 104, so 10 bytes are skipped. An offset that is not beyond
@@ -540,7 +569,7 @@
   }
   // The first test keeps all later reads within the file. The second bounds the block: 52 is the
   // 40-byte header plus 12 for masks, counted even when there are none.
-  if (masks + tableBytes + gap + image > left ||
+  if (masks + rest + tableBytes + gap + image > left ||
       image + std::uint64_t{h.biClrUsed} * 4 + 52 > kMaxDibBytes) {
     return false;
   }
@@ -553,6 +582,10 @@
 
   InfoFromHeader(h);
   if (masks && !ReadExact(file, ColorMasks, masks)) {
+    return false;
+  }
+  // The remaining fields of a longer header, such as its colour space, have no place in the block.
+  if (rest && file.Seek(static_cast<long>(rest), TFile::SO_Current, false) < 0) {
     return false;
   }
   if (ColorCount > 0) {
